The sprite folder test barely checks where an accepted sprite lands in the atlas. Its corner is compared with itself, and apart from that it only has to be on or below the last given shelf, so a sprite packed over another frame would pass. The test should confirm that packed frames keep their documented spacing and that the sprite's pixels are at its reported place.

The test packs the accepted star.png after the drawn frames and then calls expect_geometry on it. The expected row takes star->x1 and star->y1 from the packed frame itself, so those two comparisons cannot fail. Only the trim and the sizes are really checked there. The one remaining check on the position is that star->y1 is at least 764. Nothing in these lines compares star->x1 with anything but itself, or looks at the neighbouring frames or at the atlas pixels.

Take a packer that puts star.png at (898,764). The compiled table has doorknob.png, 16 by 16 texels, at that same corner, and the frame rebuilt for this test probably lands there too. The present lines accept that result: the corner equals itself, and 764 satisfies the lower bound. The two pictures would still be drawn over each other, which is exactly what an artist adding a PNG must not run into.

I don't want to pin star.png to fixed coordinates. Its place depends on which other frames follow the given rows, so a literal position would break whenever a sprite with a taller trim is added, although the packer is still right. What pack.h promises holds for any set of frames: shelves start one texel from the top and left edges, and rectangles lie two texels apart along and between shelves. I therefore check that promise over the whole packed list in a small helper, expect_apart. Counting opaque texels would also reveal an overlap, but it would miss frames that merely touch, and the gap matters because linear filtering reaches past a frame's edge.

Two rectangles satisfy the rule when they are separated by two texels either across or down; frames on one shelf share their y1, so requiring both would be wrong. With star.png at x1 898, neither direction separates it from doorknob.png and the check fails. At 915 the gap is one texel, because 898 + 16 + 2 is 916, so it still fails. At 916 it passes. The helper also requires x1 and y1 to be at least 1, and the far sides to stay strictly below the atlas size. A star.png at x1 1014 would reach 1024 and be rejected. Comparing every pair is quadratic, but the list holds a few dozen frames, so the cost is negligible.

The rectangles alone don't show that the picture was copied to its reported place. The helper picture gives ink an alpha of 200, and the trimmed star.png is 10 by 8 texels, so I also read the first and last texel of its rectangle and expect 200 in both. Those reads only say something about star.png once the spacing holds, since every rebuilt frame has the same alpha, so they come after the spacing check. The existing bound of 764 stays, because it says something different: that the sprite comes after the given rows.

@@ -369,6 +369,27 @@
     }
 }
 
+// The spacing the packer promises for a size x size atlas: every rectangle leaves at least one
+// texel free at each edge, and any two lie at least two texels apart, across or down.
+void expect_apart(const std::vector<packed_frame> &frames, unsigned size) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const packed_frame &a = frames[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_GE(a.x1, 1u);
+        EXPECT_GE(a.y1, 1u);
+        EXPECT_LT(a.x1 + a.width, size);
+        EXPECT_LT(a.y1 + a.height, size);
+        for (size_t j = i + 1; j < frames.size(); j++) {
+            const packed_frame &b = frames[j];
+            // Frames of one shelf are apart across, frames of different shelves down.
+            const bool across = a.x1 + a.width + 2 <= b.x1 || b.x1 + b.width + 2 <= a.x1;
+            const bool down = a.y1 + a.height + 2 <= b.y1 || b.y1 + b.height + 2 <= a.y1;
+            EXPECT_TRUE(across || down) << "at " << a.x1 << "," << a.y1 << ": too close to " << b.name << " at "
+                                        << b.x1 << "," << b.y1;
+        }
+    }
+}
+
 // The drawn frames are rebuilt as plain pictures with the same source size and ink, so the folder
 // is read against the full name list, which makes doorknob.png a taken name. Packing then
 // reproduces the given rows without any real pixels.
@@ -416,6 +437,11 @@
     expect_geometry(*star, {"star.png", star->x1, star->y1, 5, 3, 10, 8, 30, 20});
     // 764 is y1 of the last shelf that the given rows occupy.
     EXPECT_GE(star->y1, 764u);  // on the last shelf or below, after the given rows
+    // Its exact place depends on the other frames, but it must keep clear of them all.
+    expect_apart(frames, 1024);
+    // Its ink went where its row says: the first and the last texel of the 10x8 rectangle.
+    EXPECT_EQ(alpha(atlas, star->x1, star->y1), 200u);
+    EXPECT_EQ(alpha(atlas, star->x1 + 9, star->y1 + 7), 200u);
 }
 
 #ifdef ART_ATLASPACK
